The two tests that feed the receiver from a background thread need to be more trustworthy. If a check fails while text is still being written in the stop-and-restart test, the whole test program dies instead of reporting one failed test. The 10 Hz test counts fixes, so one lost and one repeated fix cancel out, and text the terminal refused goes unnoticed. Make a failed check end only its own test. Have the 10 Hz test verify fix order, complete five-satellite groups and that all text was written. After each stop under load, verify that the port is closed and no fix is queued.

Two tests here need text to keep arriving while the test body does something else, and each one builds its own std::thread for that. StopWithNotificationsInFlight calls its thread receiverSide and steers it with an atomic flag named writing. The 10 Hz test calls its thread writer and paces it with sleep_until. Neither thread has an owner that ends it, so both rely on the test body reaching the join near its end.

In the stop test that assumption does not hold. The loop contains ASSERT_TRUE(Eventually(...)), and a failing ASSERT in GoogleTest returns from the function at once. The lines writing = false and receiverSide.join() are then skipped, and receiverSide is destroyed while it is still joinable. The standard says that this calls std::terminate. A missing notification would therefore not show up as one failed test: the process would abort, and the tests after it would not run.

The 10 Hz test has a different weakness, which lies in what it checks. It adds up fixes.size() into decoded and compares the sum with kEpochs, and it reads only fixes.back() to learn how far the decoding has come. The epoch number is written into the time field of each sentence, so every fix says where it belongs. All fixes but the last of each batch are nevertheless ignored.

An example shows the gap. Suppose the fix of epoch 123, sent as 000012.3, is lost and the fix of epoch 124 arrives twice. With 600 epochs, decoded still reaches 600 and lastEpoch still ends at 599. The lag is hardly affected, so the present test passes. A sentence lost at the boundary between two reads, together with one decoded twice, is just the sort of fault a chunked reader can have.

With a check on each fix, the same input is caught. After epoch 122 the test expects 123 and gets 124, which is one failure. It then carries on from 124 and expects 125, but gets 124 again, which is a second failure. The next fix is 125 and follows correctly, so the messages point at the two bad places. Setting lastEpoch to the epoch just seen, and not to the expected one, is what keeps one gap from producing a failure for each later fix.

The result of terminal.Write is also thrown away in that test. PseudoTerminal::Write returns false when the terminal stays full for a second or is closed, and then part of an epoch is missing from the input. Today this would appear as a wrong fix count and would look like a decoder fault, or it would not appear at all if only the closing VTG sentence was cut. The failed writes have to be counted and compared with zero, so that a broken input can be told apart from a broken receiver.

For the thread I want one small class in the anonymous namespace, StreamWriter, that owns the thread and joins it in its destructor. It takes a function that gives the text of step n, the number of steps and the interval between them. The stop test passes kEndless and 0ms, which means writing without a pause until it is told to end. The 10 Hz test passes kEpochs and kEpochInterval. Both ways of feeding the terminal then share one loop.

I considered turning the ASSERT lines of the stop test into EXPECT, which would also avoid the early return. That would let the loop go on after a failed Start or a missing notification, and each remaining cycle could wait out its patience for no gain. Another possibility is a guard object that only joins, but it would still need to know the stop flag. An owner for flag and thread together is simpler, and it also protects a later ASSERT in the 10 Hz test. std::jthread would do part of the job, but it needs C++20, and I do not want to assume that the build allows it.

Ending the thread needs two forms. Stop sets the flag and joins, which suits the endless stream and the destructor. Finish only joins, which matches what writer.join() does today: the 10 Hz test lets the rest of its log go out. Finish tests joinable first, so the destructor may run after either call. A stop can still take up to about a second when a Write is waiting on a full terminal. That is a bounded delay, and the present join has it too.

Construction order matters in this class. The thread starts in the initialiser list and uses the other members immediately, so thread_ has to be the last member declared. The start time is taken just before it and is available through Started, so the lag calculation and the deadline in the 10 Hz test keep working from the same instant as the writer. Each step is timed from that start and not from the previous step, so a late wake-up does not delay the ones that follow. A failed write still backs off for a millisecond.

In the stop test, failed writes must not count as an error. Between Stop and the next Start nobody reads the terminal, so it can fill up legitimately. I therefore leave FailedWrites out of that test and say so in the comment. The writer is declared before the receiver, as the thread is now, so it is still writing when the receiver is destroyed after a failed ASSERT, and it ends afterwards.

The stop test can also look at more than late notifications. GPSReceiver::Stop promises to close the port and to drop the queued fixes. Checking this while text is streaming in is stricter than doing so on a quiet terminal. IsPortOpen can be checked right after Stop. The fix list is better checked after the kRound sleep, because a decoding thread that survived Stop would have had time to queue something by then. The vector is created anew in each cycle.

The satellites in the 10 Hz log are sent but not looked at today. Every epoch carries kGsv, which should give five satellites, followed by a second copy of the last part. The decoder waits for the first sentence of a group once the previous one is complete, so the extra part should change nothing. I take the satellites in the same loop and expect five whenever TakeSatellites returns true. Satellite groups completed between two takes replace one another, so their exact number is not predictable, and I only require that there is at least one.

The existing limits stay as they are: the comparison of decoded with kEpochs, the allowed lag and the two seconds after the log. The sentence text and its time format also stay the same, and the text only moves into a lambda that the writer calls. The file uses std::function and std::string without including their headers directly, and the new class leans on both, so I include functional and string together with limits and utility. What the tests then pin down is that streaming keeps each fix once and in its place, and that a failure in one test stays in that test.

@@ -17,9 +17,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,71 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Update> messages_;
+};
+
+// Writes to a terminal from a thread of its own while the test body does something else. The
+// destructor ends and joins the thread, so a test may leave by a failed ASSERT in the middle of the
+// stream; a plain std::thread, still joinable then, would end the whole test program.
+class StreamWriter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kEndless = std::numeric_limits<int>::max();
+
+    // Writes text(0), text(1) and so on, `steps` texts in all, text n no earlier than n intervals
+    // after the start. An interval of zero writes without a pause.
+    StreamWriter(PseudoTerminal& terminal, std::function<std::string(int)> text, int steps,
+                 std::chrono::milliseconds interval)
+        : terminal_(terminal), text_(std::move(text)), steps_(steps), interval_(interval),
+          start_(Clock::now()), thread_([this] { Run(); })
+    {
+    }
+    ~StreamWriter() { Stop(); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Breaks the stream off after the write under way.
+    void Stop()
+    {
+        stopping_ = true;
+        Finish();
+    }
+    // Waits until the last text is written.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Clock::time_point Started() const { return start_; }
+    // The texts that the terminal did not take whole.
+    int FailedWrites() const { return failedWrites_; }
+
+private:
+    void Run()
+    {
+        for (int step = 0; step < steps_ && !stopping_; ++step) {
+            // Measured from the common start, so a late wake-up does not push back the steps that
+            // follow.
+            std::this_thread::sleep_until(start_ + step * interval_);
+            if (terminal_.Write(text_(step)))
+                continue;
+            ++failedWrites_;
+            // Backs off instead of spinning on a terminal that takes nothing.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    PseudoTerminal& terminal_;
+    const std::function<std::string(int)> text_;
+    const int steps_;
+    const std::chrono::milliseconds interval_;
+    const Clock::time_point start_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> failedWrites_{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
 };
 
 class GPSReceiverTest : public ::testing::Test
@@ -270,14 +339,10 @@
 // never hangs and no notification follows its return.
 TEST_F(GPSReceiverTest, StopWithNotificationsInFlight)
 {
-    // The writer thread runs through all five start and stop cycles, so text keeps arriving while
-    // Stop is at work. A failed write backs off for a millisecond instead of spinning.
-    std::atomic<bool> writing{true};
-    std::thread receiverSide([&] {
-        while (writing)
-            if (!terminal.Write(kRmc + kGsv))
-                std::this_thread::sleep_for(1ms);
-    });
+    // The writer runs through all five start and stop cycles, so text keeps arriving while Stop is
+    // at work. Nobody reads between the cycles, so a failed write is no fault here.
+    StreamWriter writer(
+        terminal, [](int) { return kRmc + kGsv; }, StreamWriter::kEndless, 0ms);
 
     // Declared before the receiver, so these are destroyed after it and the callback's references
     // stay valid for as long as the receiver lives.
@@ -301,14 +366,18 @@
         const int before = delivered;
         ASSERT_TRUE(Eventually([&] { return delivered > before; }));
         receiver.Stop();
+        EXPECT_FALSE(receiver.IsPortOpen());
         // Set only after Stop has returned: a callback that finishes during Stop is allowed, one
         // that sees the flag is late.
         stopped = true;
         // Leaves a whole round in which a late notification could still show itself.
         std::this_thread::sleep_for(kRound);
-    }
-    writing = false;
-    receiverSide.join();
+        // Looked at after that round, so a fix queued behind Stop's back is found as well.
+        std::vector<GPSFix> fixes;
+        receiver.TakeFixes(fixes);
+        EXPECT_TRUE(fixes.empty());
+    }
+    writer.Stop();
     EXPECT_EQ(lateNotifications, 0);
 }
 
@@ -343,25 +412,22 @@
 
     GPSReceiver receiver(ports, prompts, GPSReceiver::kDefaultTick / kScale);
     ASSERT_TRUE(Start(receiver));
-    const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-        for (int epoch = 0; epoch < kEpochs; ++epoch) {
-            // Measured from the common start, so a late wake-up does not push back the epochs that
-            // follow.
-            std::this_thread::sleep_until(start + epoch * kEpochInterval);
-            char time[32];
-            // The epoch number is hidden in the time field: epoch 123 becomes 000012.3, and 600
-            // epochs end at 59.9 s, just before the seconds would wrap.
-            std::snprintf(time, sizeof time, "0000%02d.%d", epoch / 10, epoch % 10);
-            const std::string t(time);
-            terminal.Write(
-                Line("GPRMC," + t + ",A,3954.5233,N,11623.8499,E,021.6,089.7,050709,,,A") +
-                Line("GPGGA," + t + ",3954.5233,N,11623.8499,E,1,09,0.9,45.3,M,-8.6,M,,") +
-                Line("GPGSA,A,3,02,05,07,10,13,16,21,26,30,,,,1.6,0.9,1.3") + kGsv +
-                Line("GPGSV,2,2,05,13,28,241,38") + Line("GPVTG,089.7,T,,M,021.6,N,040.0,K,A"));
-        }
-    });
-
+    const auto epochText = [](int epoch) {
+        char time[32];
+        // The epoch number is hidden in the time field: epoch 123 becomes 000012.3, and 600
+        // epochs end at 59.9 s, just before the seconds would wrap.
+        std::snprintf(time, sizeof time, "0000%02d.%d", epoch / 10, epoch % 10);
+        const std::string t(time);
+        // The last GSV part comes once more after its group is complete and must not disturb it.
+        return Line("GPRMC," + t + ",A,3954.5233,N,11623.8499,E,021.6,089.7,050709,,,A") +
+               Line("GPGGA," + t + ",3954.5233,N,11623.8499,E,1,09,0.9,45.3,M,-8.6,M,,") +
+               Line("GPGSA,A,3,02,05,07,10,13,16,21,26,30,,,,1.6,0.9,1.3") + kGsv +
+               Line("GPGSV,2,2,05,13,28,241,38") + Line("GPVTG,089.7,T,,M,021.6,N,040.0,K,A");
+    };
+    StreamWriter writer(terminal, epochText, kEpochs, kEpochInterval);
+    const auto start = writer.Started();
+
+    int groups = 0;
     int decoded = 0;
     int lastEpoch = -1;
     int worstLag = 0;
@@ -373,16 +439,30 @@
         receiver.TakeFixes(fixes);
         // The sum is right only because each call leaves just the newly taken fixes in the vector.
         decoded += static_cast<int>(fixes.size());
-        // Turns the time back into the epoch: 12 s and 300 ms give 12 * 10 + 3 = 123.
-        if (!fixes.empty())
-            lastEpoch = fixes.back().second * 10 + fixes.back().millisecond / 100;
+        // The number of fixes alone would not tell a lost one made up for by a repeated one.
+        for (const GPSFix& fix : fixes) {
+            // Turns the time back into the epoch: 12 s and 300 ms give 12 * 10 + 3 = 123.
+            const int epoch = fix.second * 10 + fix.millisecond / 100;
+            EXPECT_EQ(epoch, lastEpoch + 1) << "a fix is lost, repeated or out of its place";
+            // Goes on from the fix that came, so one gap is reported once.
+            lastEpoch = epoch;
+        }
+        std::vector<GPSSatellite> satellites;
+        if (receiver.TakeSatellites(satellites)) {
+            ++groups;
+            EXPECT_EQ(satellites.size(), 5u);
+        }
         const auto sent = (std::chrono::steady_clock::now() - start) / kEpochInterval;
         // After the last epoch the clock runs on while no new fix can come, so the lag is measured
         // only while the log is being sent.
         if (sent < kEpochs)
             worstLag = std::max(worstLag, static_cast<int>(sent) - lastEpoch);
     }
-    writer.join();
+    writer.Finish();
+    // Tells a log that never reached the port from fixes that the receiver lost.
+    EXPECT_EQ(writer.FailedWrites(), 0) << "the terminal did not take the whole log";
+    // A new group replaces one not yet taken, so their exact number is left open.
+    EXPECT_GT(groups, 0);
     EXPECT_EQ(decoded, kEpochs);
     EXPECT_LE(worstLag, kAllowedLagEpochs) << "epochs of 0.1 s behind the log";
 }
